Several per-stream settings in the convert options have no effect on the output streams. A codec tag works only for audio: VideoCodecTag and SubtitleCodecTag are ignored. The three language options, AudioLanguage, VideoLanguage and SubtitleLanguage, never reach the streams, and neither do the bitstream filter lists of TMuxerOptions. Please make these settings apply to each new stream of their type, whether it is copied or encoded. If TFilterOptions also names bitstream filters, both should be used, those of TFilterOptions first. Settings left at their defaults must change nothing, and the audio tag must keep working.

The option set holds the same kinds of setting for video, audio and subtitles: a codec tag, a language and bitstream filters. When a stream is made, SetupOf condenses the options for one media type into a TStreamSetup, but that struct has only two members, encoderName and bitstreamFilters. Whatever does not fit into it has to be read separately by the function for that stream type.

Only one such setting is read that way here. NewAudioStream looks at AudioCodecTag and writes a non-zero value into the encoder context. VideoCodecTag and SubtitleCodecTag are plain stored integers with the same default of 0, yet SetupOf does not pick them up. The audio line shows where a tag belongs, so I take the missing video and subtitle tags as a gap and not as a decision.

The languages are in the same position. AudioLanguage, VideoLanguage and SubtitleLanguage are stored as text, and SetupOf reads none of them. FFmpeg's muxers take a stream's language from the "language" entry of its metadata, so a stream whose option says "ger" currently gets no such entry at the point where it is created.

Bitstream filters come from two sources. TFilterOptions has one comma-separated text each for video and audio, and these two are used. TMuxerOptions has a string list for each of the three types, documented as separate values, and SetupOf does not look at those. For subtitles the effect is total: the default branch returns an empty String, so no option at all can give a subtitle stream a bitstream filter.

The natural remedy is to let TStreamSetup carry all of this. SetupOf already has one branch per media type, and NewOutputStream is the common part of every new stream, so two more members and a richer filter text cover the three types in one place. The alternative is to repeat the audio approach in NewVideoStream and add a separate function for subtitles. That would spread the same three assignments over several functions, and each would have to place them before its return for copies.

That return for copies matters. A copied stream still gets an encoder context, because the tag is kept there, and NewAudioStream takes care to set the tag before it returns early. Once the tag is set in NewOutputStream, right after the context is allocated, the order no longer depends on the caller. I therefore remove the audio special case, because leaving it would assign the same value twice. AudioCodecTag reaches the same field of the same context, and 0 still means that the field is not touched.

Take video options with VideoCodecTag at 828601953, which is the little-endian form of "avc1", and VideoStreamCopy set. Today SetupOf returns "copy" and the filter text, and the number is dropped. With the new member, codecTag is 828601953 and NewOutputStream stores it in ost.encoderContext->codec_tag. With the default of 0 the assignment is skipped, as it is for audio now.

For the filters, suppose TFilterOptions names "h264_mp4toannexb" for video and the list in TMuxerOptions holds a blank line followed by " dump_extra ". The present code hands "h264_mp4toannexb" alone to av_bsf_list_parse_str. The new code hands over "h264_mp4toannexb,dump_extra". The blank line adds nothing, and the spaces around the name are trimmed. With an empty list the text from TFilterOptions passes through character for character, so existing settings parse as before.

The separator needs a little care. A text that already ends in a comma must not gain a second one, because "a,,b" contains an empty filter name that FFmpeg refuses. The joining code therefore adds a comma only when the chain is neither empty nor already ends in one. A single line may itself hold several names separated by commas, and that works without further treatment, since the result is one comma-separated text anyway.

The order of the two sources has to be fixed, because bitstream filters run one after another and the result can depend on it. I put those of TFilterOptions first and the muxer's list after them. That keeps the chain in use today as the start of the new one, and it fits the names: the muxer's filters are the ones nearest to the container.

The language goes into stream->metadata through a small helper that SetMetadata can share, since both need the same av_dict_set call and the same EOutOfMemory on failure. I trim the text so that a blank option counts as unset, but I neither change its case nor check it against a list of codes, because containers differ in what they accept. The option belongs to a media type, so two mapped audio streams both get the same AudioLanguage.

One thing outside these lines has to be checked. Later setup code probably copies an input stream's metadata to its output stream, and it should not overwrite a language that is already there. In the same way, the packet writing code probably applies ost.bitstreamFilters without regard to the media type, but subtitles have had none until now, so that path deserves a look as well.

There is a visible consequence for stored settings. A preset that carries a video tag, a language or a muxer filter line has had no effect from it so far, and from now on it does. A tag that the container does not support, or a filter name that FFmpeg does not know, can therefore make a conversion fail that went through before. That is what the audio tag and the filter texts of TFilterOptions already imply, and ignoring an explicit setting is the worse choice.

Tests should open an output for each of the three types and look at the stream afterwards. They should check the tag in the encoder context for an encoded and a copied stream, and the "language" entry in the stream's metadata. For the filters, the useful cases are the list alone, both sources together in the stated order, a blank line, and a first text with a trailing comma. One more case with everything at its default should confirm that the tag stays 0 and that neither a language entry nor a bitstream filter appears.

@@ -34,6 +34,27 @@
 
 // FFmpeg's quality scale (FF_QP2LAMBDA).
 int GlobalQuality(float qscale) { return static_cast<int>(std::trunc(qscale * FF_QP2LAMBDA)); }
+
+// Sets one entry in the metadata of a file or of a stream; an entry with the same key is replaced.
+void SetMetadataEntry(AVDictionary** metadata, const String& key, const String& value) {
+    if (avlib::av_dict_set(metadata, key.ToUtf8().c_str(), value.ToUtf8().c_str(), 0) < 0)
+        throw EOutOfMemory("Out of memory");
+}
+
+// One comma-separated text of bitstream filters: Filters as it stands, then those of Lines. "a"
+// with the lines "b" and "c" gives "a,b,c". Blank lines are skipped, and a line may itself name
+// several filters.
+String BitstreamFilterChain(const String& filters, const TStrings& lines) {
+    String chain = filters;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const String line = Trim(lines.Strings(i));
+        if (line.empty()) continue;
+        // FFmpeg refuses an empty name between two commas, so a trailing comma is not doubled.
+        if (!chain.empty() && !chain.ends_with(u',')) chain += u',';
+        chain += line;
+    }
+    return chain;
+}
 
 // Carries settings over between outputs: an option of 0 leaves the channels, rate or frame size
 // already in Remembered as they were. The sample format is the exception and starts from none at
@@ -55,27 +76,44 @@
 }
 
 // What the option set says about one media type. An empty encoder name leaves the choice to the
-// container, and "copy" means no encoding.
+// container, and "copy" means no encoding. An empty language and a tag of 0 mean that the options
+// do not ask for one.
 struct TStreamSetup {
     std::string encoderName;
     String bitstreamFilters;
+    String language;
+    int codecTag = 0;
 };
 
 // A set copy flag wins over the codec name, which is then not looked at. Types other than video
-// and audio get the subtitle codec's name and no bitstream filters.
+// and audio get the subtitle options. Bitstream filters can be given in the filter options and in
+// the muxer options; both are used, those of the filter options first. Subtitles have them in the
+// muxer options alone.
 TStreamSetup SetupOf(const TAVConvertOptions& options, AVMediaType type) {
+    const TFilterOptions& filters = *options.FilterOptions();
+    const TMuxerOptions& muxer = *options.MuxerOptions();
     switch (type) {
     case AVMEDIA_TYPE_VIDEO: {
         const TVideoOptions& video = *options.VideoOptions();
         return {video.VideoStreamCopy() ? "copy" : video.VideoCodecName(),
-                options.FilterOptions()->VideoBitstreamFilters()};
+                BitstreamFilterChain(filters.VideoBitstreamFilters(), *muxer.VideoBitstreamFilters()),
+                Trim(video.VideoLanguage()),
+                video.VideoCodecTag()};
     }
     case AVMEDIA_TYPE_AUDIO: {
         const TAudioOptions& audio = *options.AudioOptions();
         return {audio.AudioStreamCopy() ? "copy" : audio.AudioCodecName().ToUtf8(),
-                options.FilterOptions()->AudioBitstreamFilters()};
-    }
-    default: return {options.SubtitleOptions()->SubtitleCodecName(), String()};
+                BitstreamFilterChain(filters.AudioBitstreamFilters(), *muxer.AudioBitstreamFilters()),
+                Trim(audio.AudioLanguage()),
+                audio.AudioCodecTag()};
+    }
+    default: {
+        const TSubtitleOptions& subtitle = *options.SubtitleOptions();
+        return {subtitle.SubtitleCodecName(),
+                BitstreamFilterChain(String(), *muxer.SubtitleBitstreamFilters()),
+                Trim(subtitle.SubtitleLanguage()),
+                subtitle.SubtitleCodecTag()};
+    }
     }
 }
 
@@ -107,6 +145,8 @@
 // The common part of every new stream. The file must already be in run.outputFiles. Source is an
 // index into the run's input streams, or -1 for a stream that a filter graph feeds. The reference
 // returned stays good while more streams are added, since the vector holds pointers to them.
+// Language, codec tag and bitstream filters are set here and not by the callers, because they hold
+// for copied streams as well as for encoded ones.
 TOutputStream& NewOutputStream(TConversionRun& run, const TAVConvertOptions& options, int fileIndex,
                                AVMediaType type, int source) {
     AVFormatContext* context = run.outputFiles[fileIndex]->context;
@@ -122,6 +162,8 @@
     ost.stream = stream;
 
     const TStreamSetup setup = SetupOf(options, type);
+    // Muxers take a stream's language from this entry of its metadata.
+    if (!setup.language.empty()) SetMetadataEntry(&stream->metadata, "language", setup.language);
     ChooseEncoder(ost, context, type, setup.encoderName);
     if (ost.encoder) {
         ost.encoderOptions = StreamCodecOptions(run.options.CodecOptions(), type, ost.encoder, true);
@@ -135,6 +177,8 @@
     ost.encoderContext = avlib::avcodec_alloc_context3(ost.encoder);
     if (!ost.encoderContext) throw EOutOfMemory("Out of memory");
     ost.encoderContext->codec_type = type;
+    // The option holds the four characters of the tag as one number, the first in the lowest byte.
+    if (setup.codecTag != 0) ost.encoderContext->codec_tag = static_cast<unsigned>(setup.codecTag);
 
     if (!setup.bitstreamFilters.empty() &&
         avlib::av_bsf_list_parse_str(setup.bitstreamFilters.ToUtf8().c_str(), &ost.bitstreamFilters) < 0)
@@ -196,8 +240,7 @@
     TOutputStream& ost = NewOutputStream(run, options, fileIndex, AVMEDIA_TYPE_AUDIO, source);
     const TAudioOptions& audio = *options.AudioOptions();
     AVCodecContext& encoder = *ost.encoderContext;
-    // Set before the return for copies, so a copied stream gets the tag too.
-    if (audio.AudioCodecTag() != 0) encoder.codec_tag = static_cast<unsigned>(audio.AudioCodecTag());
+    // What a copied stream needs, its codec tag included, is set by NewOutputStream.
     if (ost.streamCopy) return;
     // Anything above -99999 is taken as a real quality, 0 and negative values included.
     if (audio.AudioQScale() > -99999) {
@@ -381,9 +424,7 @@
         const String line = lines.Strings(i);
         const auto equals = line.find(u'=');
         if (equals == String::npos) continue;
-        if (avlib::av_dict_set(&context->metadata, line.substr(0, equals).ToUtf8().c_str(),
-                               line.substr(equals + 1).ToUtf8().c_str(), 0) < 0)
-            throw EOutOfMemory("Out of memory");
+        SetMetadataEntry(&context->metadata, line.substr(0, equals), line.substr(equals + 1));
     }
 }
 
